The SELECT tests rarely check when an error arises. Only one case, a division by zero in WHERE, tells opening a query apart from reading it. The check for unknown fields passes whether the error comes on opening or with the rows. Yet SELECT promises that unknown tables, fields and functions fail at once, and that evaluation faults arrive from next(). Please have the tests pin both moments, including which rows come out before a fault in unordered, ordered and aggregate queries, and show that rows WHERE rejects cause no fault. No existing check should become weaker.

The gap starts in queryError. It calls query(), which opens the statement and reads every row inside one try block, so it returns the same Error whether opening failed or a later next() did. Its own comment says as much. That is fine for a check that only cares about the code, but it cannot tell an early failure from a late one.

The difference matters because it is part of what SELECT promises. The declaration of runSelect says that unknown tables, fields and functions throw at once, while faults of evaluation such as division by zero arise from next(). A grid that opens a result set and reads it later depends on that split, since a misspelt field has to be reported before anything is drawn.

The present FaultsArriveWithTheRowsAndNameTheExpression test respects the split once. It opens the query, then wraps allRows in a handwritten try block that expects DivisionByZero. Even there, allRows throws away the rows it gathered when the exception passes through, so the test says nothing about the first record having been handed out. The three FieldNotFound checks at its end go through queryError, so they would still pass if name resolution moved into the reading.

I want two helpers next to queryError. openError only opens the statement and returns what it throws; if opening succeeds, it records a failure. readFault opens the statement outside its try block, then reads with next() and returns both the rows already received and the error. An error raised on opening therefore escapes readFault and fails the test, which is the strictness I need.

I considered giving queryError a flag instead, or changing it to report the phase. I prefer to leave it alone, because some checks use it for errors whose moment is not clearly promised. The SyntaxError for a misplaced aggregate and the TypeMismatch from Sum over text are probably raised while the statement is bound, but the documentation does not say so in so many words. Those checks keep queryError and stay exactly as strict as they are, and its comment points to the other two helpers.

Take "SELECT [A] FROM [Table1] WHERE [E] / [C] > 1" as the first example. The present lines establish that the error is DivisionByZero with the text "Division by zero in '[E] / [C]'.". With readFault the same statement also yields the rows before the fault, and those must be the single value "abcdefg", because the second record is the one with C = 0. I ask the same of a division in the select list, since a fault there also belongs to the row that causes it.

Take "SELECT [Nope] + 1 FROM [Table1]" as the second example. Under queryError the result is FieldNotFound, and nothing shows whether a row was read first. Under openError the same code is expected without any call to next(). A query whose WHERE is False makes the point sharper, because no row ever passes there. A statement that has both an unknown ORDER BY field and a division by zero must report the name, since the name is resolved before the division can run.

For an unknown table I expect TableNotFound and look for the table's name in the message, as the documentation promises that the error names it. For an unknown function the documentation promises only a jet::Error, so I check only that one is thrown on opening. Asserting a particular code there would be a guess.

Aggregate queries have a different shape, because their one row depends on every record that passes WHERE. A fault in Sum([E] / [C]) must therefore arrive in place of that row, with nothing before it. Division between finished aggregates is a separate case: Count(*) / Sum([C]) over the record with C = 0 divides 1 by 0 after the records are consumed. With WHERE [C] <> 0, Count([E] / [C]) sees only the good record and gives 1.

The no-rows case deserves a check of its own. Sum(1 / ([CD_AGENTE] - [CD_AGENTE])) always divides by zero for a record with a value, but under WHERE [CD_AGENTE] < 0 no record reaches it. The result should be a count of 0 and Null, just as the neighbouring check expects Null from Sum over nothing. Running the same text without the WHERE clause proves that the expression really is faulty.

The TableIgnoreNulls2 table is the best place to pin streaming, because the comment above its fixture class gives the rows in physical order. In 98 / [data2] the first zero divisor is in row4, so row0, row1 and row2 must come out first. The divisor in row2 is Null, so its quotient is Null rather than a fault, and the check on that value keeps Null from being mistaken for zero.

An ordered query behaves in the opposite way. Sorting needs every matching row at once, and the query holds both the selected values and the keys, so a fault in either has to appear before the first row. I run four statements through one loop: the faulty expression as the only key, as a second key, as a selected value under another key, and as a key reached through an alias. Each should quote '98 / [data2]'. With the zeros and Nulls filtered out, the same key sorts cleanly from row9, whose quotient is about -8.17, up to row0, whose quotient is about 7.5.

Two smaller places complete the picture. An ORDER BY key that is neither an alias nor a field should fail on opening even when the key before it is a valid alias, so I put that check beside the one for an invalid position. Decimal columns have their own division, and its declaration leaves reporting a zero divisor to the caller, so I check both a literal 0 and a zero computed from [col5] - [col5].

No check gets looser. The DivisionByZero code and its exact message stay, the TypeMismatch check for a text condition stays, and the FieldNotFound checks I move now accept only one moment instead of two. Everything still only reads the fixture files, so the tests can go on opening them in place.

@@ -50,7 +50,8 @@
     return values;
 }
 
-// The error the statement raises, on execute or while its rows are read.
+// The error the statement raises, on execute or while its rows are read. Where the moment matters,
+// openError() and readFault() below tell the two apart.
 Error queryError(const Database& db, std::string_view sql) {
     // Because query() also reads every row, this catches errors raised when the statement is bound
     // as well as errors raised while its rows are evaluated.
@@ -63,6 +64,36 @@
     // is returned; no caller expects that code, so its own checks fail too.
     ADD_FAILURE() << "ran: " << sql;
     return Error(ErrorCode::Io, "");
+}
+
+// The error the statement raises as it is opened, before next() is ever called.
+Error openError(const Database& db, std::string_view sql) {
+    try {
+        sql::query(db, sql);
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "opened: " << sql;
+    return Error(ErrorCode::Io, "");
+}
+
+// The rows a query handed out before next() failed, and the error it failed with.
+struct ReadFault {
+    Rows before;
+    Error error;
+};
+
+ReadFault readFault(const Database& db, std::string_view sql) {
+    // Opened outside the try block, so an error raised this early escapes and fails the test.
+    const auto rs = sql::query(db, sql);
+    Rows before;
+    try {
+        while (rs->next()) before.push_back(rs->row());
+    } catch (const Error& e) {
+        return {before, e};
+    }
+    ADD_FAILURE() << "read to the end: " << sql;
+    return {before, Error(ErrorCode::Io, "")};
 }
 
 // test2000 Table1 holds ("abcdefg", ..., C 2, E 333333333, F 444.555, H 3.5, I True) and
@@ -122,28 +153,42 @@
 
 // The second record has C = 0, so the division fails only when that row is reached while reading.
 TEST_F(SelectTable1, FaultsArriveWithTheRowsAndNameTheExpression) {
-    // The field test only opens the query: binding succeeds, reading the rows fails.
-    auto rs = sql::query(*db_, "SELECT [A] FROM [Table1] WHERE [E] / [C] > 1");
-    Error e(ErrorCode::Io, "");
-    try {
-        allRows(*rs);
-        ADD_FAILURE() << "divided by zero without an error";
-    } catch (const Error& err) {
-        e = err;
-    }
-    EXPECT_EQ(e.code(), ErrorCode::DivisionByZero);
-    EXPECT_STREQ(e.what(), "Division by zero in '[E] / [C]'.");
+    // Binding succeeds, and the first record is handed out before the second one fails.
+    const ReadFault where = readFault(*db_, "SELECT [A] FROM [Table1] WHERE [E] / [C] > 1");
+    EXPECT_EQ(firstColumn(where.before), texts({"abcdefg"}));
+    EXPECT_EQ(where.error.code(), ErrorCode::DivisionByZero);
+    EXPECT_STREQ(where.error.what(), "Division by zero in '[E] / [C]'.");
+
+    // The same holds for a fault in the select list.
+    const ReadFault item = readFault(*db_, "SELECT [A], [E] / [C] FROM [Table1]");
+    EXPECT_EQ(firstColumn(item.before), texts({"abcdefg"}));
+    EXPECT_EQ(item.error.code(), ErrorCode::DivisionByZero);
+    EXPECT_STREQ(item.error.what(), "Division by zero in '[E] / [C]'.");
 
     // A text field used alone as the WHERE condition is a type mismatch, and the message quotes
     // the offending expression.
-    e = queryError(*db_, "SELECT [A] FROM [Table1] WHERE [A]");
+    const Error e = queryError(*db_, "SELECT [A] FROM [Table1] WHERE [A]");
     EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
     EXPECT_NE(std::string(e.what()).find("'[A]'"), std::string::npos);
-    EXPECT_EQ(queryError(*db_, "SELECT [Nope] + 1 FROM [Table1]").code(), ErrorCode::FieldNotFound);
-    EXPECT_EQ(queryError(*db_, "SELECT [A] FROM [Table1] WHERE [Nope] = 1").code(),
-              ErrorCode::FieldNotFound);
-    EXPECT_EQ(queryError(*db_, "SELECT [A] FROM [Table1] ORDER BY [Nope]").code(),
-              ErrorCode::FieldNotFound);
+}
+
+// Names are resolved against the table's definition, so no row has to be read to find a bad one.
+TEST_F(SelectTable1, UnknownNamesFailWhenTheQueryOpens) {
+    EXPECT_EQ(openError(*db_, "SELECT [Nope] + 1 FROM [Table1]").code(), ErrorCode::FieldNotFound);
+    EXPECT_EQ(openError(*db_, "SELECT [A] FROM [Table1] WHERE [Nope] = 1").code(),
+              ErrorCode::FieldNotFound);
+    EXPECT_EQ(openError(*db_, "SELECT [A] FROM [Table1] ORDER BY [Nope]").code(),
+              ErrorCode::FieldNotFound);
+    // It makes no difference that no row would pass, or that reading would fail as well.
+    EXPECT_EQ(openError(*db_, "SELECT [Nope] FROM [Table1] WHERE False").code(),
+              ErrorCode::FieldNotFound);
+    EXPECT_EQ(openError(*db_, "SELECT [A] FROM [Table1] WHERE [E] / [C] > 1 ORDER BY [Nope]").code(),
+              ErrorCode::FieldNotFound);
+
+    const Error table = openError(*db_, "SELECT [A] FROM [Missing]");
+    EXPECT_EQ(table.code(), ErrorCode::TableNotFound);
+    EXPECT_NE(std::string(table.what()).find("Missing"), std::string::npos);
+    EXPECT_THROW(sql::query(*db_, "SELECT Nope([A]) FROM [Table1]"), Error);
 }
 
 // Sum([H]) is 3.5 + 0, stored as Currency 35000, and Avg halves it to 17500. Sum([I]) adds True
@@ -160,6 +205,21 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<Value>{Currency{35000}, Currency{17500}, -1, 2, 2,
                                            DateTime{27293}, 444.555}));
+}
+
+// The one row of an aggregate query needs every record, so a fault arrives in its place.
+TEST_F(SelectTable1, AggregateFaultsArriveInPlaceOfTheRow) {
+    const ReadFault sum = readFault(*db_, "SELECT Count(*), Sum([E] / [C]) FROM [Table1]");
+    EXPECT_TRUE(sum.before.empty());
+    EXPECT_EQ(sum.error.code(), ErrorCode::DivisionByZero);
+    EXPECT_STREQ(sum.error.what(), "Division by zero in '[E] / [C]'.");
+    // Here the aggregates themselves are fine, and dividing 1 by 0 afterwards fails.
+    const ReadFault ratio =
+        readFault(*db_, "SELECT Count(*) / Sum([C]) FROM [Table1] WHERE [C] = 0");
+    EXPECT_TRUE(ratio.before.empty());
+    EXPECT_EQ(ratio.error.code(), ErrorCode::DivisionByZero);
+    // A record that WHERE rejects never reaches the aggregate.
+    EXPECT_EQ(query(*db_, "SELECT Count([E] / [C]) FROM [Table1] WHERE [C] <> 0"), (Rows{{1}}));
 }
 
 // Each statement mixes aggregate and per-row values, or nests or misplaces an aggregate; all are
@@ -178,7 +238,10 @@
     EXPECT_EQ(queryError(*db_, "SELECT [A] FROM [Table1] WHERE Count(*) > 1").code(),
               ErrorCode::SyntaxError);
     EXPECT_EQ(queryError(*db_, "SELECT Sum([A]) FROM [Table1]").code(), ErrorCode::TypeMismatch);
-    EXPECT_EQ(queryError(*db_, "SELECT Max([Nope]) FROM [Table1]").code(),
+    // An unknown field fails on opening in an aggregate query too.
+    EXPECT_EQ(openError(*db_, "SELECT Count(*) FROM [Table1] WHERE [Nope] = 1").code(),
+              ErrorCode::FieldNotFound);
+    EXPECT_EQ(openError(*db_, "SELECT Max([Nope]) FROM [Table1]").code(),
               ErrorCode::FieldNotFound);
 }
 
@@ -215,6 +278,13 @@
     // Min and Max of text ignore case; over no rows everything but Count is Null.
     EXPECT_EQ(query(*db_, "SELECT Min([DC_AGENTE]), Max([DC_AGENTE]) FROM [Table1]"),
               (Rows{{std::string("ddd"), std::string("efg")}}));
+    // This Sum divides by zero as soon as it meets a value, but over no rows it meets none.
+    const std::string faulty =
+        "SELECT Count(*), Sum(1 / ([CD_AGENTE] - [CD_AGENTE])) FROM [Table1]";
+    const ReadFault fault = readFault(*db_, faulty);
+    EXPECT_TRUE(fault.before.empty());
+    EXPECT_EQ(fault.error.code(), ErrorCode::DivisionByZero);
+    EXPECT_EQ(query(*db_, faulty + " WHERE [CD_AGENTE] < 0"), (Rows{{0, Null{}}}));
     // No CD_AGENTE is negative, so no rows remain.
     EXPECT_EQ(query(*db_,
                     "SELECT Count(*), Sum([CD_AGENTE]), Max([RS_AGENTE]) FROM [Table1] "
@@ -229,6 +299,19 @@
 protected:
     std::unique_ptr<Database> db_ = openFixture("jet4/testIndexPropertiesV2000.mdb");
 };
+
+TEST_F(SelectOrdered, UnorderedRowsStreamInPhysicalOrderUntilOneFails) {
+    EXPECT_EQ(firstColumn(query(*db_, "SELECT [row] FROM [TableIgnoreNulls2]")),
+              texts({"row0", "row1", "row2", "row4", "row5", "row6", "row7", "row8", "row9",
+                     "row10", "row3"}));
+    // row4 holds the first zero, so the three rows before it are handed out.
+    const ReadFault fault =
+        readFault(*db_, "SELECT [row], 98 / [data2] FROM [TableIgnoreNulls2]");
+    ASSERT_EQ(firstColumn(fault.before), texts({"row0", "row1", "row2"}));
+    EXPECT_EQ(fault.error.code(), ErrorCode::DivisionByZero);
+    // A Null divisor, as in row2, gives Null and is no fault.
+    EXPECT_TRUE(isNull(fault.before[2].at(1)));
+}
 
 TEST_F(SelectOrdered, NullsFirstAndEqualKeysKeepTheirOrder) {
     // Ascending order gives the Nulls row2 and row5 first, then -5453 up to 9087. The two zeros,
@@ -245,6 +328,26 @@
                      "row2", "row5"}));
 }
 
+// Sorting needs every matching row with its keys and selected values, so a fault in any of them
+// comes before the first row.
+TEST_F(SelectOrdered, OrderedQueriesFailBeforeTheirFirstRow) {
+    for (const char* sql :
+         {"SELECT [row] FROM [TableIgnoreNulls2] ORDER BY 98 / [data2]",
+          "SELECT [row] FROM [TableIgnoreNulls2] ORDER BY [data1], 98 / [data2] DESC",
+          "SELECT [row], 98 / [data2] AS q FROM [TableIgnoreNulls2] ORDER BY [row]",
+          "SELECT [row], 98 / [data2] AS q FROM [TableIgnoreNulls2] ORDER BY q"}) {
+        const ReadFault fault = readFault(*db_, sql);
+        EXPECT_TRUE(fault.before.empty()) << sql;
+        EXPECT_EQ(fault.error.code(), ErrorCode::DivisionByZero) << sql;
+        EXPECT_STREQ(fault.error.what(), "Division by zero in '98 / [data2]'.") << sql;
+    }
+    // WHERE removes the zeros and the Nulls before the keys are computed.
+    EXPECT_EQ(firstColumn(query(*db_,
+                                "SELECT [row] FROM [TableIgnoreNulls2] WHERE [data2] <> 0 "
+                                "ORDER BY 98 / [data2]")),
+              texts({"row9", "row3", "row7", "row10", "row6", "row1", "row0"}));
+}
+
 TEST_F(SelectOrdered, SeveralKeysAliasesPositionsAndExpressions) {
     // Null data1 rows come first, ordered by data2 descending: 49, 0, -45, -5453, Null. The text
     // rows follow alphabetically, from "another row" to "stuff".
@@ -272,9 +375,26 @@
                                 "SELECT [row] FROM [TableIgnoreNulls2] WHERE [data2] > 0 "
                                 "ORDER BY Len([data1]) DESC")),
               texts({"row6", "row0", "row1"}));
+    // m is neither an alias nor a field, which shows as soon as the query is opened.
+    EXPECT_EQ(openError(*db_,
+                        "SELECT [row], [data1] AS d FROM [TableIgnoreNulls2] ORDER BY d, m")
+                  .code(),
+              ErrorCode::FieldNotFound);
     // The select list has only one column, so position 2 refers to nothing.
     EXPECT_EQ(queryError(*db_, "SELECT [row] FROM [TableIgnoreNulls2] ORDER BY 2").code(),
               ErrorCode::SyntaxError);
+}
+
+// Decimal division reports a zero divisor like any other: with the row, not on opening.
+TEST(SelectDecimal, DivisionByZeroArrivesWithTheRow) {
+    const auto db = openFixture("jet4/numeric2000.mdb");
+    const ReadFault literal = readFault(*db, "SELECT [col2] / 0 FROM [test]");
+    EXPECT_TRUE(literal.before.empty());
+    EXPECT_EQ(literal.error.code(), ErrorCode::DivisionByZero);
+    EXPECT_STREQ(literal.error.what(), "Division by zero in '[col2] / 0'.");
+    const ReadFault computed = readFault(*db, "SELECT [col2] / ([col5] - [col5]) FROM [test]");
+    EXPECT_TRUE(computed.before.empty());
+    EXPECT_EQ(computed.error.code(), ErrorCode::DivisionByZero);
 }
 
 // Decimal arithmetic keeps exact digits. The quotient keeps 28 fractional digits, and the product
